Saving a picture as grey below 8 bits can silently change its colours. The check that decides whether the depth keeps every colour only counts the greys, but a reduced grey depth has fixed levels, so a few in-between greys pass and are probably rounded on writing. Such a depth should count as holding the picture only when each grey is one of its levels; otherwise a plain save should go to Save As.

For grey parameters, SaveParamsHold asks colours.Grey() and then PaletteHolds, which compares the number of distinct colours with the depth. That is right for a palette, whose entries can be any colour. A grey file has no palette, so an n-bit grey pixel can only name one of 2^n evenly spaced levels. Counting therefore proves too little below 8 bits. At 8 bits every grey is its own level, so Grey() alone settles the matter there, and also where bits is outside 1 to 8, which the present line treats as 8.

Take a picture with the greys 0, 100 and 255 and parameters of grey at 4 bits. The present line sees three colours against a limit of 16 and returns true. But 100 >> 4 is 6, and level 6 widens to 102, so the 100 cannot come back. With the new condition, Widened(100, 4) gives 102, which differs from 100, and the result is false. If the middle grey is 102 instead, all three values are levels and the result stays true. At 1 bit, the greys 0 and 128 pass today because there are two of them, whereas 128 now widens to 255 and fails.

The test "does this channel survive its top bits" already exists in HighColour, so I let that function take depths of 1 to 8 as bits of every channel. SaveParamsHold has no access to the pixels itself, and the class is declared in a header that I want to leave alone, so reusing this public member is the least intrusive route. For 15 and 16 bits the channel widths remain 5, with 6 for green at 16, and the answers are still kept in high_. That array is indexed only by whether bits is 16, so an answer for a grey depth must not go into it. I compute that answer afresh on each call, which is acceptable because the scan ends at the first colour that fails.

Widened needs care first. Its second shift is 2 * bits - 8, which is negative below 4 bits and therefore undefined. Repeating the top bits downwards until the byte is full works for every width from 1 to 8. For 5 and 6 bits it yields the same two terms as now, so high colour results do not move. For 1, 2 and 4 bits it yields the usual multiples of 255, 85 and 17. I infer that the grey readers widen their levels this way, which still has to be checked against the codecs.

The file command that saves under the current name turns to SavePictureAs when SaveParamsHold says no, so the visible effect is that dialog instead of a silent change of greys. A test should pin 0, 100, 255 against 0, 102, 255 at 4 bits, 0 and 128 against 0 and 255 at 1 bit, and all 256 greys at 8 bits. It should also ask HighColour for 15 and 16 after a grey depth, to show that the kept answers are not mixed up.

@@ -31,7 +31,10 @@
 // A channel widened again from its top bits as the readers widen it.
 unsigned Widened(unsigned channel, int bits) {
   const unsigned top = channel >> (8 - bits);
-  return (top << (8 - bits)) | (top >> (2 * bits - 8));
+  unsigned wide = 0;
+  // The top bits repeat downwards until the byte is full.
+  for (int shift = 8 - bits; shift > -bits; shift -= bits) wide |= shift >= 0 ? top << shift : top >> -shift;
+  return wide;
 }
 
 int HighestPaletteDepth(const rasteron::GFXFile& format) {
@@ -63,19 +66,29 @@
 }
 
 bool TPictureColours::HighColour(int bits) {
+  // 1 to 8 bits are the depth of a grey: as many bits in every channel.
+  const bool level = bits >= 1 && bits <= 8;
+  const int other = level ? bits : 5;
+  const int green = bits == 16 ? 6 : other;
+  const auto comesBack = [other, green](std::uint32_t c) {
+    const unsigned r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
+    return Widened(r, other) == r && Widened(g, green) == g && Widened(b, other) == b;
+  };
+  // Only the answers for 15 and 16 bits are kept.
+  if (level) return EveryColour(picture_, comesBack);
   int& known = high_[bits == 16];
-  const int green = bits == 16 ? 6 : 5;
-  if (known < 0)
-    known = EveryColour(picture_, [green](std::uint32_t c) {
-      const unsigned r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
-      return Widened(r, 5) == r && Widened(g, green) == g && Widened(b, 5) == b;
-    });
+  if (known < 0) known = EveryColour(picture_, comesBack);
   return known != 0;
 }
 
 bool SaveParamsHold(const rasteron::GFXSaveParams& params, const rasteron::GFXFile* format, TPictureColours& colours) {
   int bits = params.bits;
-  if (params.grey) return colours.Grey() && PaletteHolds(bits >= 1 && bits <= 8 ? bits : 8, colours);
+  if (params.grey) {
+    // A grey file has no palette: below 8 bits each grey must be one of the
+    // depth's fixed levels, however few greys there are.
+    const bool reduced = bits >= 1 && bits < 8;
+    return colours.Grey() && (!reduced || colours.HighColour(bits));
+  }
   if (bits == 0 && format) {
     for (bits = 32; bits >= 1 && !format->WritesColorDepth(bits); --bits) {
     }
